The list body fuzz target hands ParseBinary a buffer that holds exactly one whole frame. On the real link, replies arrive in pieces or back to back, and the target exercises neither case. We want it to check that a list frame cut short, plain or compressed, is reported as incomplete and leaves the buffer untouched. We also want some inputs where another frame follows the one being decoded, with a check that the following bytes survive unchanged. Existing inputs should keep their kind, family member and body. An execution should still decode only two whole frames.

The target builds one plain frame and one compressed frame from the same body, parses each from a buffer of its own, and requires that both buffers end up empty. It therefore only sees the tidiest state a receive buffer can be in. ParseBinary is documented to decode the front frame and remove it, and to return kIncomplete with nothing consumed and type -1 when the frame is not whole yet. The first half is tested only where the front frame is also the last, and the second half appears only as a result that must not occur.

That leaves two kinds of mistake undetected. If ParseBinary cleared the whole buffer instead of removing one frame, plainBuffer.empty() and packedBuffer.empty() would still hold. If it consumed the header before the body had arrived, nothing here would notice, because the body is always present. Either mistake would lose list replies on a real connection or put the stream out of step.

For partial frames I use fixed cut points instead of one chosen by the input: after one byte, one byte short of the header, right after the header, and one byte short of the whole frame. These are the places where a length comparison is likely to be off by one. Taking the cut from a new input byte would shift the body of existing corpus entries, and the fuzzer would need luck to find the boundaries. A cut frame should cost little beyond copying its bytes, since ParseBinary has no reason to decode a body that is not all there.

For following data I can use what is left of the first byte. The kind and the member use it modulo 42, that is 7 kinds times 6 members, so dividing by 42 gives a further value, and its parity can say whether another frame follows. Bytes 0 to 41 cover the 42 combinations with nothing behind the frame, and bytes 42 to 83 cover the same combinations with a second frame. The kind, the member and the start of the body stay where they are. Always appending a frame would be simpler, but it would give up the present case of a frame that ends with its buffer, and parsing both ways in each execution would double the decoding.

The following data is the plain frame itself, for both forms. It starts with a valid header, so it resembles a second reply, and the test only has to compare the remaining buffer with it. This also sharpens the comparison between the two forms. If the plain decoder ran past its body, it would pick up bytes of the next frame, while the inflated body probably sits in storage of its own, so the fields would be likely to differ.

Take an input of byte 42 followed by four body bytes. It selects kind 0 and member 0, and the plain frame is 17 bytes: 13 of header and 4 of body. Today that frame is parsed alone and the buffer must be empty afterwards. With the new checks, prefixes of 1, 12, 13 and 16 bytes must each return kIncomplete and stay intact. The frame is then parsed from a 34-byte buffer, and the 17 bytes of the second frame must remain.

The edge case is an empty body. For the single byte 0, the plain frame is only its 13-byte header, so the cut right after the header is already the whole frame and has to be skipped. The one-byte-short cut then equals the 12-byte one, which is a harmless repeat. The compressed frame always has a body, because even an empty input packs to a non-empty zlib stream.

The existing guarantees must stay as strict. Both results still have to agree and be neither kIncomplete nor kBroken, and type, name and fields are still compared. When nothing follows, comparing the remainder with an empty string is the same as the present emptiness check. Each cut uses a fresh CQZMessage, whose type starts at -1, so that check catches a type taken from the header too early, but not a failure to reset an old one.

@@ -1,5 +1,6 @@
 // A list body from arbitrary bytes, framed for each list kind plain and zlib-compressed: both
-// decode alike, and nothing is read past the body.
+// decode alike, and nothing is read past the body. A frame cut short is left to wait for its
+// rest, and what follows a whole one stays in the buffer.
 #include <zlib.h>
 
 #include <cstdint>
@@ -42,15 +43,44 @@
     return packed;
 }
 
+// A frame still arriving is no message yet and stays in the buffer as it came: cut inside its
+// header, right after it and one byte short of the whole.
+void CheckCutShort(const TString& frame)
+{
+    const uint32_t cuts[] = {1, BinaryMessageHeader::kSize - 1, BinaryMessageHeader::kSize, frame.length() - 1};
+    for (const uint32_t cut : cuts) {
+        // Without a body the header is the whole frame.
+        if (cut >= frame.length())
+            continue;
+        const TString front = frame.Substr(0, cut);
+        TString buffer = front;
+        CQZMessage message;
+        Check(message.ParseBinary(buffer) == FrameResult::kIncomplete);
+        Check(buffer == front && message.Type() == -1);
+    }
+}
+
+// Decodes the frame from a buffer that goes on with `next` (may be empty): only the frame is
+// taken out.
+FrameResult ParseFront(CQZMessage& message, const TString& frame, const TString& next)
+{
+    TString buffer = frame;
+    buffer.Append(next);
+    const FrameResult result = message.ParseBinary(buffer);
+    Check(buffer == next);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 100000)
         return 0;
-    // The first byte picks the kind and the family member.
+    // The first byte picks the kind, the family member and whether another frame follows.
     const int kind = data[0] % 7;
     const int member = (data[0] / 7) % kListFamilyMembers;
+    const bool followed = (data[0] / (7 * kListFamilyMembers)) % 2 != 0;
     const uint32_t type = static_cast<uint32_t>(ListTypeOf(static_cast<ListKind>(kind), member));
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     // An inflate cap that just holds the body: it inflates as the plain one reads, the path at
@@ -59,14 +89,17 @@
 
     const std::string packed = Packed(body);
 
-    TString plainBuffer = Frame(type, body, false);
-    TString packedBuffer = Frame(type, packed, true);
+    const TString plainFrame = Frame(type, body, false);
+    const TString packedFrame = Frame(type, packed, true);
+    CheckCutShort(plainFrame);
+    CheckCutShort(packedFrame);
+
+    const TString next = followed ? plainFrame : TString();
     CQZMessage plain;
     CQZMessage unpacked;
-    const FrameResult a = plain.ParseBinary(plainBuffer);
-    const FrameResult b = unpacked.ParseBinary(packedBuffer);
+    const FrameResult a = ParseFront(plain, plainFrame, next);
+    const FrameResult b = ParseFront(unpacked, packedFrame, next);
     Check(a == b && a != FrameResult::kIncomplete && a != FrameResult::kBroken);
-    Check(plainBuffer.empty() && packedBuffer.empty());
     Check(plain.Type() == unpacked.Type() && plain.Name() == unpacked.Name());
     Check(SameFields(plain.Fields(), unpacked.Fields()));
     return 0;
